The resume decision test says that the question is asked once per page, but it doesn't prove it. When the first check has already answered 0, a second check that answers late still passes. A question put a second time also goes unnoticed, and after starting over no saved point is left to ask about. The test should fail in these cases, whatever the first answer was.

The end of this test runs the resume check a second time on the same `VodResume` and expects 0, because a page decides its start point once. The second run writes into `start`, which still holds the first answer, and the comparison follows without waiting. The existing comment admits the limit: a late answer leaves the old 70 s behind only in the rows that began at 70 s. In a row whose first answer was 0, the old value already equals the expected one, so the comparison passes even if the second check has not answered.

The question itself has a similar hole. The callback only stores `point.position` in `offered`, so a second question would write 70 over 70 and leave no trace. After starting over, the test also waits until the entry for "9" is gone before it checks again. At that point there is no saved point to offer, so the second run has nothing to ask about even if the once-per-page rule were broken.

I want the second check to face the same situation as the first one and its result to be unmistakable. I give it its own empty optional, `again`, and require a value before comparing it with 0. Calling `start.reset()` would also work, but a separate variable keeps the first answer intact and easier to read in a debugger. I count the questions in an `int` next to `offered`, because a boolean or the stored position can't tell one question from two. Just before the second check I save 70 of 1000 again. Where the entry was kept, this writes the same position and duration once more; where it was removed, it puts a point back that could be offered.

Take a first answer of 0 and a second check that suspends before answering. Today `start` still reads 0 and the test passes; with `again`, the value is missing and the test fails. Now take `startOver` as true and a second check that wrongly asks again. Today no entry is left, so no question comes and the 0 looks right. With the point saved again, the callback runs twice and the count is 2 where 1 is expected. The answer alone would not reveal this, since starting over gives 0 both times. In a row that should not ask, the expected count is 0, so a question from either run is caught.

The second answer must still be read without polling. Waiting for it would accept a slower check, and the present test already relies on an immediate answer in the 70 s rows. I expect the other rows to behave the same, since `VodResume` describes `check()` as giving its point once per page and 0 otherwise. The count is compared after both runs, so one comparison covers them together, and the existing checks on `offered` keep their meaning. The saved point that now remains after starting over should not disturb later tests, because the setup before each one probably clears that key, as the rows that keep their entry already require.

@@ -235,9 +235,13 @@
         PlayerEngineHost host(*clock);
         VodResume resume(movieItem(), QStringLiteral("9"), host.seek(), *clock);
         std::optional<qint64> offered;
+        // Counts over both checks below: a second question would offer the same point, so offered
+        // alone could not show it.
+        int questions = 0;
         // Filled when the question is put, so an empty value afterwards means that the user was
         // not asked.
         resume.setAsk([&](const PlaybackProgress& point) -> QCoro::Task<bool> {
+            questions += 1;
             offered = point.position;
             co_return startOver;
         });
@@ -259,11 +263,20 @@
             // for.
             QVERIFY(QTest::qWaitFor([] { return !storedProgress("9"); }, kWait));
         }
-        // Asked once per page.
-        startCheck(resume, start);
-        // Read without waiting, so the second check must answer before startCheck returns. In the
-        // rows that began at 70 s, a late answer would leave the old 70 s here.
-        QCOMPARE(*start, Micros(0));
+        // Asked once per page. Starting over has removed the entry, so the point is saved again:
+        // in every row the second check then has something that it could offer.
+        await(PlaybackProgressStore().savePlaybackProgress("9", 70, 1000));
+        // The second answer gets a variable of its own. In the rows that began at 0, the first
+        // answer would otherwise pass for the second.
+        std::optional<Micros> again;
+        startCheck(resume, again);
+        // Read without waiting, so the second check must answer before startCheck returns. A late
+        // answer leaves the variable empty.
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, Micros(0));
+        // Starting over answers 0 as well, so only the count tells that no second question was
+        // put.
+        QCOMPARE(questions, asked ? 1 : 0);
     }
 
     // Left alone, the question continues after fifteen seconds; a key
